The wizard wait tests try the user's actions only in some of the waits that GO goes through. Later and a second GO are not tried while the printer is checked, and asking for the printer list during GO is not tried at all. The wait for the colour is tested with Exit alone, and the wait for the printer list only with GO and Cancel. Please cover these combinations, and have the sent cases also confirm that the printer is checked once and that no extra dialog appears. Also show that Later works again once the printer list has arrived.

These tests protect one promise: while an action of the wizard waits, nothing else the user does may take the job away from it or ask the server again. TUserForm states this for its RunningAction, where other actions are refused while one waits. The promise is about any action in any wait, but the present cases sample only a few of the combinations.

The table shows the gap clearly. Later is tried only while the dialog asks for the currency, that is with SVRINFO delayed. Another GO is tried with NEWSESSION and SVRINFO delayed, but not with ASKPRN. Only Exit runs in all three waits. If the refusal began too late in GO, so that the printer check were left unguarded, no Later, Cancel or GO case would notice.

The second gap is the printer list. GetPrListClick sends GETPRNAMES and opens a modal window, so it is exactly the kind of second request that GO must hold off. No case calls it during GO. The existing query test looks at the opposite direction, where GO and Cancel wait for the list.

The checks after the wait are also narrower than the promise. They count NEWSESSION, and for a sent job they look at SessionId and SendThread. The number of dialogs is compared only in the branch for a stopped GO. For a sent job, a second ASKPRN or a second modal window passes unnoticed as long as NEWSESSION is still asked for once.

A worked example shows the difference. Suppose a second GO is wrongly let through during the currency wait, asks ASKPRN again and then stops. NEWSESSION still counts 1, SessionId is 258 and the messages are empty, so the present checks pass. With the new checks the ASKPRN count is 2 where 1 is expected, and the case fails at the right line.

The same holds for the list with the paid printer. If GetPrListClick were not refused during that wait, GETPRNAMES would count 1 instead of 0, and dialogs would be 2 instead of 1. With the program as the header describes it, the values are 0 and 1, and the job goes out as in the other sent cases. For the laser printer, which needs no authentication, the expected number of dialogs is 0.

I keep the table and add rows, because the fixture already does all the work and a row differs only in its name, its delayed command, its printer, its action and whether GO still sends the job. Later, another GO, the printer list and Exit then each meet all three waits. For Cancel I add the print page's button during the printer check, so that each of the three Cancel buttons is tried in a different wait. A full product of actions and waits generated by loops would be shorter, but a failing case would lose its readable name.

The new counts sit where they can be trusted. The server logs a request after answering it, so I wait for " ASKPRN " with logShows before counting, as the NEWSESSION check already does. I count ASKPRN only when the job is sent, since the Exit cases are about where GO stops. The GETPRNAMES check applies to both outcomes, because no row may ask for the list.

The colour wait needs its own test, because it happens before the first request and no delayed command can stand for it. The document in that test never finishes, so GO cannot deliver the job there, and the wait has to be ended by Exit. I therefore run Cancel, Later, another GO and the printer list first, and call Exit1Click last in the same posted action.

Order matters inside that action. I record the queue size and currentJob before Exit, so the test can tell what the refused actions did from what Exit did. If Cancel did remove the job, the pointer obtained from pass would dangle. For that reason the test compares pointers and asserts the queue size before it reads any member of the job. After that, NextAttempt, SessionId and SendThread must show an undecided job, and both ASKPRN and GETPRNAMES must count 0.

For the list wait I add a separate test and leave the one for GO and Cancel as it is. Here the posted action triggers the Later entry and asks for the list a second time. The list window must appear once, GETPRNAMES must count 1, and the wizard must still hold the job with NextAttempt at 0.

That test then goes one step further, because a refusal check alone can pass for the wrong reason. If the Later entry did nothing at all, NextAttempt would stay 0 and the refusal would look correct. So the same entry is triggered again after the list has arrived. This time NextAttempt must be above 0, currentJob must be null and the wizard must be hidden, while the job stays in the queue. This also catches a running action that is never released.

Both new tests switch Later_En on, so that the Later entry is one the user may really use. The colour test also sets Email_En, because it presses the Cancel button of the e-mail page. I use that button because GO probably disables the print page's own controls, and a click on a disabled button would prove little.

What should be pinned down is therefore the count of requests and dialogs, the state of the job, and the return to normal afterwards. I expect no exact delay for Later, because the tests only need to know that the job was put off. The existing rows and expectations stay in force, and the program itself needs no change, since it already promises this behaviour.

@@ -116,7 +116,13 @@
         ASSERT_TRUE(server.logShows(" NEWSESSION "));
     }
     EXPECT_EQ(requests(server, "NEWSESSION"), sessions);
+    EXPECT_EQ(requests(server, "GETPRNAMES"), 0) << "the printer list did not wait for GO";
     if (c.sent) {
+        // One GO, one check of the printer; the only dialog is the
+        // authentication, where the printer wants one.
+        ASSERT_TRUE(server.logShows(" ASKPRN "));
+        EXPECT_EQ(requests(server, "ASKPRN"), 1) << "the printer was checked again";
+        EXPECT_EQ(dialogs, std::string(c.printer) == "paid" ? 1 : 0);
         EXPECT_EQ(job.SessionId, 258);
         ASSERT_NE(job.SendThread, nullptr);
         EXPECT_FALSE(wizard.isVisible());
@@ -133,16 +139,26 @@
     EXPECT_THAT(client.messages(), ElementsAre());
 }
 
+// Later, another GO, the printer list and Exit are each tried in all three
+// waits; Cancel is tried once in each, every time on another page.
 INSTANTIATE_TEST_SUITE_P(
     Wizard, WizardWait,
     ::testing::Values(
+        WaitCase{"CancelOnThePrintPageWhileThePrinterIsChecked", "ASKPRN", "laser",
+                 [](WizardClient& c) { c.wizard().BitBtnCancel->click(); }, true},
         WaitCase{"CancelOnTheEmailPageWhileTheDialogAsksForTheCurrency", "SVRINFO", "paid",
                  [](WizardClient& c) { c.wizard().BitBtnCancelE->click(); }, true},
         WaitCase{"CancelOnTheHtmlPageWhileTheSessionIsAskedFor", "NEWSESSION", "paid",
                  [](WizardClient& c) { c.wizard().BitBtnCancelH->click(); }, true},
         WaitCase{"LaterWhileTheDialogAsksForTheCurrency", "SVRINFO", "paid",
                  [](WizardClient& c) { laterEntry(c.wizard())->trigger(); }, true},
+        WaitCase{"LaterWhileThePrinterIsChecked", "ASKPRN", "laser",
+                 [](WizardClient& c) { laterEntry(c.wizard())->trigger(); }, true},
+        WaitCase{"LaterWhileTheSessionIsAskedFor", "NEWSESSION", "laser",
+                 [](WizardClient& c) { laterEntry(c.wizard())->trigger(); }, true},
         WaitCase{"AnotherGoWhileTheSessionIsAskedFor", "NEWSESSION", "laser",
+                 [](WizardClient& c) { c.wizard().BitBtnNextClick(); }, true},
+        WaitCase{"AnotherGoWhileThePrinterIsChecked", "ASKPRN", "laser",
                  [](WizardClient& c) { c.wizard().BitBtnNextClick(); }, true},
         WaitCase{"AnotherGoWhileTheDialogAsksForTheCurrency", "SVRINFO", "paid",
                  [](WizardClient& c) { c.wizard().BitBtnNextClick(); }, true},
@@ -151,7 +167,13 @@
         WaitCase{"ExitWhileTheSessionIsAskedFor", "NEWSESSION", "paid",
                  [](WizardClient& c) { c.form().Exit1Click(); }, false},
         WaitCase{"ExitWhileTheDialogAsksForTheCurrency", "SVRINFO", "paid",
-                 [](WizardClient& c) { c.form().Exit1Click(); }, false}),
+                 [](WizardClient& c) { c.form().Exit1Click(); }, false},
+        WaitCase{"ThePrinterListWhileThePrinterIsChecked", "ASKPRN", "laser",
+                 [](WizardClient& c) { c.wizard().GetPrListClick(); }, true},
+        WaitCase{"ThePrinterListWhileTheSessionIsAskedFor", "NEWSESSION", "laser",
+                 [](WizardClient& c) { c.wizard().GetPrListClick(); }, true},
+        WaitCase{"ThePrinterListWhileTheDialogAsksForTheCurrency", "SVRINFO", "paid",
+                 [](WizardClient& c) { c.wizard().GetPrListClick(); }, true}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // GO first waits for the finding of whether the pages use colour; Exit ends
@@ -180,6 +202,52 @@
     EXPECT_THAT(client.messages(), ElementsAre());
 }
 
+// That wait holds the job as the waits for the server do: Cancel, Later,
+// another GO and the printer list are refused. Exit then ends it, since the
+// document never does.
+TEST(WizardColourWait, GoHoldsTheJobWhileTheColourIsFoundOut) {
+    ClientMachine machine;
+    machine.setMachineDword("Email_En", 1);
+    machine.setMachineDword("Later_En", 1);
+    testenv::ReferenceServer server(configDelaying("NEWSESSION"));
+    machine.writeJob("ztp_1", JobDescription("Report", 1, 1, 9, 1), "%!PS\n{ } loop\n");
+    WizardClient client(machine);
+    zentcore::TQueuedJob* job = client.pass();
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(job->ColourThread, nullptr);
+    auto& wizard = client.wizard();
+    auto& queue = client.form().JobQueue;
+    // What the refused actions left, noted before Exit.
+    size_t queued = 0;
+    zentcore::TQueuedJob* held = nullptr;
+    PostedAction posted([&] { return !wizard.BitBtnNext->isEnabled(); },
+                        [&] {
+                            wizard.BitBtnCancelE->click();
+                            laterEntry(wizard)->trigger();
+                            wizard.BitBtnNextClick();
+                            wizard.GetPrListClick();
+                            queued = queue.size();
+                            held = wizard.currentJob();
+                            client.form().Exit1Click();
+                        });
+    client.type("laser@" + server.address());
+    wizard.BitBtnNextClick();
+    ASSERT_TRUE(posted.ran);
+
+    // The job is touched only once it is known to be still there.
+    ASSERT_EQ(queued, 1u) << "Cancel did not wait";
+    EXPECT_EQ(held, job) << "the wizard let the job go";
+    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_EQ(&queue.at(0), job);
+    EXPECT_EQ(job->NextAttempt, 0) << "Later did not wait";
+    EXPECT_EQ(job->SessionId, 0);
+    EXPECT_EQ(job->SendThread, nullptr);
+    EXPECT_EQ(requests(server, "ASKPRN"), 0);
+    EXPECT_EQ(requests(server, "GETPRNAMES"), 0);
+    EXPECT_TRUE(client.services.modalTitles.empty());
+    EXPECT_THAT(client.messages(), ElementsAre());
+}
+
 // The printer queries wait the same way: GO and Cancel wait for the answer,
 // and the list is shown once it came.
 TEST(WizardQueryWait, GoAndCancelWaitForThePrinterList) {
@@ -205,4 +273,41 @@
     EXPECT_TRUE(wizard.isVisible());
 }
 
+// Later and a second request for the list wait for the answer too. Once it
+// came nothing is refused any more: the same entry then puts the job off.
+TEST(WizardQueryWait, LaterWaitsForThePrinterListAndWorksOnceItCame) {
+    ClientMachine machine;
+    machine.setMachineDword("Later_En", 1);
+    testenv::ReferenceServer server(configDelaying("GETPRNAMES"));
+    machine.writeJob("ztp_1", JobDescription("Report", 1, 1), "%!PS\n");
+    WizardClient client(machine);
+    ASSERT_NE(client.pass(), nullptr);
+    auto& wizard = client.wizard();
+    PostedAction posted([&] { return requests(server, "GETPRNAMES") == 0; },
+                        [&] {
+                            laterEntry(wizard)->trigger();
+                            wizard.GetPrListClick();
+                        });
+    client.type("laser@" + server.address());
+    wizard.GetPrListClick();
+    ASSERT_TRUE(posted.ran);
+
+    EXPECT_THAT(client.services.modalTitles, ElementsAre(QString::fromStdString("Zentrope: Printers on " + server.address())));
+    ASSERT_TRUE(server.logShows(" GETPRNAMES "));
+    EXPECT_EQ(requests(server, "GETPRNAMES"), 1) << "the list was asked for again";
+    auto& queue = client.form().JobQueue;
+    ASSERT_EQ(queue.size(), 1u);
+    zentcore::TQueuedJob& job = queue.at(0);
+    EXPECT_EQ(job.NextAttempt, 0) << "Later did not wait";
+    ASSERT_EQ(wizard.currentJob(), &job);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_THAT(client.messages(), ElementsAre());
+
+    laterEntry(wizard)->trigger();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_GT(job.NextAttempt, 0) << "Later is still refused";
+    EXPECT_EQ(wizard.currentJob(), nullptr);
+    EXPECT_FALSE(wizard.isVisible());
+}
+
 }  // namespace
